The strip fixture builds two widgets, but its tests can only switch and read the second one. A fault that let one widget's change leak into the other would pass unnoticed. Please extend the tests to cover two widgets side by side.

- When one widget shrinks out, its neighbour should stay shown at full scale and not be scaling.
- A hidden neighbour asked to grow while the other widget is still shrinking should take the request and grow over its own time.

The existing checks should stay as they are.

The fixture's loop creates "GiftBox" and "DailyTasks", and both get a `CoreLayoutElement`. Each pass assigns the new component to `element`, so after the loop only "DailyTasks" is reachable. The first widget exists, but no test has a handle to it. `Scale()` and `Shown()` are tied to `element` as well, so they cannot be asked about anything else.

That matters because the strip is shared. From the component's header I know that each `CoreLayoutElement` has its own `time` and its own running routine, while the strip is laid out again each frame so that neighbours follow. If a change to one widget wrongly stopped, started or rescaled another, tests that read only `element` would not notice.

The smallest way to reach the first widget is to remember the previous `element` before the loop overwrites it. On the first pass `neighbour` receives the null that `element` starts with, and on the second it receives the "GiftBox" component. This works because the list has exactly two names. With a third name `neighbour` would be the second widget, so the member comment has to say which widget it holds. Looking the widget up by name afterwards would also work, but it would repeat a string and need a null check.

For the helpers I prefer overloads that take a widget, with the existing forms calling them for `element`. Existing calls such as `EXPECT_FALSE(Shown())` then keep their meaning, and the new tests can write `Shown(*neighbour)`. A default argument is not possible here, because it cannot name a non-static member. The overloads can be static, since they use nothing from the fixture, and they can take a const reference, since `gameObject()` and `transform()` are const members.

The first case shrinks `element` and leaves the neighbour alone. At 0.5 seconds `element` should be scaling, while the neighbour is not and its scale is exactly 1. After another 0.6 seconds, 1.1 in all, the shrink has passed its 1-second end. `Shown()` should then be false and `Shown(*neighbour)` true, still at scale 1. With the present helpers `Shown()` also gives false at that point, but nothing can be asked about "GiftBox", so a neighbour hidden by mistake would go unseen.

The second case sets both widgets moving in opposite directions. The neighbour is first hidden directly through its game object and given a time of 2 seconds, and `element` starts to shrink. Half a second later the neighbour is asked to grow. The existing test pins that a grow asked of a widget during its own shrink is ignored, so this one shows that the rule belongs to each widget and not to the strip. The neighbour should be active at once with scale 0. After 0.6 more seconds `element` is hidden, while the neighbour is 0.6 / 2, or 0.3, of the way in and still scaling. Had it wrongly used the other widget's 1 second, it would read about 0.6, far outside a tolerance of 0.05. The value 0.3 needs a linear scale curve, which the fixture probably sets but which I still have to confirm.

A further 1.5 seconds brings the neighbour to 2.1 seconds of its own, past its 2-second end. There the scale should be exactly 1 and `IsScaling()` false. I use a tolerance only for the value in the middle, because the clock moves in whole frames and a sample can land slightly late. I state `time` in the test even though 2 seconds is also the component's default, so the arithmetic does not depend on that default.

I leave positions inside the strip out of these tests, because they depend on layout details that belong to the handler and not to this widget. The comment at the top speaks of driving one widget and switching the second, which stops being the whole truth, so it has to mention the neighbour too. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives one widget of the board's strip through growing in and shrinking out, and reads its scale
- * and its own active flag. The fixture hangs two widgets under the strip while the root is still
+ * Drives widgets of the board's strip through growing in and shrinking out, and reads their scale
+ * and their own active flag. The fixture hangs two widgets under the strip while the root is still
  * inactive and wakes the root last, so the handler finds both in place. The tests switch the
- * second widget on or off and step the engine clock.
+ * second widget on or off and step the engine clock; some also watch or switch the first one, its
+ * neighbour, to see that the two do not disturb each other.
  */
 #include "game/MainGame/UI/Gameplay/CoreLayoutElement.h"
 
@@ -31,17 +32,21 @@
         for (const char* name : {"GiftBox", "DailyTasks"}) {
             engine::GameObject& widget = engine::GameObject::Create(name, &strip->gameObject());
             widget.AddComponent<engine::RectTransform>();
+            neighbour = element;
             element = &widget.AddComponent<CoreLayoutElement>();
         }
         element->time = 1.0f;
         root.SetActive(true);
     }
 
-    float Scale() { return element->transform().localScale().x; }
-    bool Shown() { return element->gameObject().activeSelf(); }
+    static float Scale(const CoreLayoutElement& widget) { return widget.transform().localScale().x; }
+    static bool Shown(const CoreLayoutElement& widget) { return widget.gameObject().activeSelf(); }
+    float Scale() { return Scale(*element); }
+    bool Shown() { return Shown(*element); }
 
     GameplayLayoutHandler* layout = nullptr;
-    CoreLayoutElement* element = nullptr;  // the second widget
+    CoreLayoutElement* element = nullptr;    // the second widget
+    CoreLayoutElement* neighbour = nullptr;  // the first widget
 };
 
 TEST_F(CoreLayoutElementTest, TheStripCountsTheWidgetsItHeldWhenTheBoardWoke) {
@@ -80,5 +85,36 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(CoreLayoutElementTest, ShrinkingOneWidgetLeavesItsNeighbourAsItWas) {
+    element->SetActive(false);
+    Advance(0.5);
+    EXPECT_TRUE(element->IsScaling());
+    EXPECT_FALSE(neighbour->IsScaling());
+    EXPECT_FLOAT_EQ(Scale(*neighbour), 1.0f);
+    Advance(0.6);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(*neighbour));
+    EXPECT_FLOAT_EQ(Scale(*neighbour), 1.0f);
+}
+
+TEST_F(CoreLayoutElementTest, ANeighbourGrowsOverItsOwnTimeWhileTheOtherWidgetShrinks) {
+    neighbour->time = 2.0f;
+    neighbour->gameObject().SetActive(false);
+    element->SetActive(false);
+    Advance(0.5);
+    // Only the shrinking widget itself ignores a grow; its neighbour takes one up at once.
+    neighbour->SetActive(true);
+    EXPECT_TRUE(Shown(*neighbour));
+    EXPECT_FLOAT_EQ(Scale(*neighbour), 0.0f);
+    // The shrink is over after 1.1 seconds, with the neighbour 0.6 of its 2 seconds in.
+    Advance(0.6);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(neighbour->IsScaling());
+    EXPECT_NEAR(Scale(*neighbour), 0.3f, 0.05f);
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(Scale(*neighbour), 1.0f);
+    EXPECT_FALSE(neighbour->IsScaling());
+}
+
 }  // namespace
 }  // namespace game
